The RAR listing tests let wrong entries through. Where an archive holds several entries, most of the checks look at paths alone, so a wrong size, date or folder flag on one of them would pass. Dates are checked only while local time is UTC, although RAR 5 stores UTC and the listing promises local time. Please make these tests check the full content of the entries they list, and cover other time zones, sorting of non-ASCII names, sizes at the 4 GiB boundary and more volume naming cases. The existing checks must stay as strict.

The weak point is pathsOf. It reduces a listing to its path strings, and the ordering test and the encrypted-data test compare nothing else. An ArchiveEntry has four members, path, dir, date and size, so three of them go unchecked there. The volume test adds one size, that of middle.bin, and says nothing about the sizes of end.txt and first.bin, or about any date.

The ordering test shows how little that proves. It lists abcdefg, x and 1234567 with the data "1", "2" and "3", and expects x, abcdefg, 1234567. Each file is one byte long, so even a size check would not show a size attached to the wrong path. If I give the three files one, two and three bytes, the expected listing becomes x with size 2, abcdefg with size 1 and 1234567 with size 3, and a mix-up becomes visible.

ArchiveEntry has a defaulted operator==, so comparing against a vector of expected entries is the obvious route. I decide against it because of what a failure would look like: googletest has no printer for the struct that I know of, so it would probably dump raw bytes. Adding a printer in the struct's own namespace risks a clash with one defined by another test. The file already uses gmock, and Field with a name reports which member differs, so a small matcher built from AllOf and four Field matchers is both strict and readable.

Most expectations concern plain files with the writer's default date, so I want those two facts to be implicit. One helper takes a path and a size, with the date defaulting to a constant, and another describes a folder, whose size is 0. The general matcher stays underneath them, so no expectation can leave a member out by accident. With that in place pathsOf has no remaining purpose and goes away.

Checking dates everywhere brings in the time zone. The writer's default is 0x57654E45 for RAR 4 and 1699177810 seconds for RAR 5, and these agree only when local time is UTC. Today only the date test sets UTC0. If the other tests began to check dates without doing so, their RAR 5 variants would depend on the machine's zone. The fixture therefore has to hold a ScopedTimeZone set to UTC0, which covers each parameterised test and restores the old value afterwards.

The date test itself then needs zones other than UTC, because in UTC a lister that forgot the conversion to local time would still give the right number. I turn it into a table of zone, stored seconds and expected local number. Each row builds its own ScopedTimeZone inside the fixture's, and since that class restores the previous TZ, the nesting is safe.

For a concrete value, take 1699177810, which is 09:50:10 UTC on 2023-11-05. At present the only expected number is 0x57654E45. In a zone five and a half hours east the local time is 15:20:10, so the RAR 5 entry must give 0x57657A85. Ten hours west it is 23:50:10 on the previous day, and the number is 0x5764BE45. The first case catches code that handles whole hours only, and the second catches code that shifts the time but not the date.

Summer time deserves rows of its own, because a fixed offset would pass the cases above. With Central European rules, 1688212800 is noon UTC on 2023-07-01 and 14:00:00 locally, which is 0x56E17000. The November moment in the same zone is 10:50:10, or 0x57655645. Together the two rows require the offset that applies on the date in question. I write the rules out as POSIX strings, so the test does not need a time zone database to be installed.

RAR 4 is different, because it stores the MS-DOS number directly. For that format I write the expected local number as dosTime, and the listing must return it unchanged in each zone. That is not an empty check: the number probably passes through a time_t and back on the way, and a mismatch between the two conversions would show up as a shift. The existing assertion that the year field is 43 stays, as each chosen moment lies in 2023.

Sorting has a gap as well. The header promises a stable sort by UTF-8 length, but the names in the ordering test are pure ASCII, where bytes and characters are the same. 报告 is two characters and six bytes. Stored first, followed by abcdef and then abcde, it must be listed after abcde and before abcdef. Counting characters would leave it at the front, and breaking the tie by text would put abcdef ahead of it, so one small archive separates all three rules.

The large-size test uses 5 GiB plus 3, whose low 32-bit word is 1073741827. I add exactly 4 GiB, the first size that needs a 33rd bit. Its low word is 0, so a reader that ignored the high word would report an empty file, which is easier to overlook than a merely wrong number. Both sizes go through the same loop, and the whole entry is compared each time.

For volume sets I keep the three existing cases and add old numbering in capitals with the cut between two files. Old numbering is so far combined only with a file cut across the volumes, and the set on disk has not been tried with upper-case names. I also add ending.bin to the second volume. It is ten characters long like middle.bin, so it must come after it although it precedes it alphabetically, which pins the archive order across the boundary between the volumes. The sizes to expect are 1, 3000, 2000 and 500.

The missing-volume test covers only the .part scheme, where the error names set.part2.rar. Under old numbering the follower of old.rar is old.r00, and the user should be told that name. The message has the same form, so a two-row table is enough. The numbering flag has to be passed along with the names, because in RAR 4 it is recorded in the header and should agree with them.

Nothing in the lister or in the writer has to change for this, since each new expectation rests on documented behaviour: local time, byte length, kept letter case and the derived volume name. What I still have to check is that the writer gives folders a date in both formats, as its default member values suggest. The paths and their order remain checked in full, because ElementsAre compares both the number of entries and their positions.

@@ -21,15 +21,33 @@
 using test::RarEntry;
 using test::RarVersion;
 using test::VolumeCut;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
-std::vector<std::string> pathsOf(const ArchiveEntries &entries)
-{
-    std::vector<std::string> paths;
-    for (const ArchiveEntry &entry : entries)
-        paths.push_back(entry.path);
-    return paths;
+// The date of an entry whose test sets no other: 2023-11-05 09:50:10. The writer stores this very
+// number in RAR 4 and seconds in RAR 5, which give the number only when local time is UTC.
+constexpr std::uint64_t kWriterDate = 0x57654E45;
+
+// Matches a listed entry by all four members. A failure names the member that differs, where a
+// comparison of whole structs would only say that they are unequal.
+Matcher<const ArchiveEntry &> isEntry(const std::string &path, bool dir, std::uint64_t size, std::uint64_t date)
+{
+    return AllOf(Field("path", &ArchiveEntry::path, path), Field("dir", &ArchiveEntry::dir, dir),
+                 Field("size", &ArchiveEntry::size, size), Field("date", &ArchiveEntry::date, date));
+}
+
+Matcher<const ArchiveEntry &> isFile(const std::string &path, std::uint64_t size, std::uint64_t date = kWriterDate)
+{
+    return isEntry(path, false, size, date);
+}
+
+Matcher<const ArchiveEntry &> isFolder(const std::string &path)
+{
+    return isEntry(path, true, 0, kWriterDate);
 }
 
 // Turns the outcome into a string so that one comparison covers both cases: a listing that
@@ -56,14 +74,25 @@
     }
 
     test::TempFolder folder;
+    // Makes kWriterDate the right date for RAR 5 too, whatever the zone of the machine.
+    const test::ScopedTimeZone utc{"UTC0"};
 };
 
 // The two seven-character names are in the reverse of alphabetical order, so a sort that broke
 // ties by text would put 1234567 before abcdefg and fail.
 TEST_P(RarListing, PutsShorterPathsFirstAndKeepsArchiveOrderAmongEqualLengths)
 {
-    const auto entries = list_rar_entries(writeArchive({{"abcdefg", "1"}, {"x", "2"}, {"1234567", "3"}}));
-    EXPECT_EQ(pathsOf(entries), (std::vector<std::string>{"x", "abcdefg", "1234567"}));
+    // Three different sizes, so that a size listed with the wrong path shows.
+    const auto entries = list_rar_entries(writeArchive({{"abcdefg", "1"}, {"x", "22"}, {"1234567", "333"}}));
+    EXPECT_THAT(entries, ElementsAre(isFile("x", 2), isFile("abcdefg", 1), isFile("1234567", 3)));
+}
+
+// The Chinese name has two characters but six bytes: longer than abcde and as long as abcdef.
+// Counting characters would put it first, and breaking the tie by text would put it last.
+TEST_P(RarListing, MeasuresPathsInUtf8Bytes)
+{
+    const auto entries = list_rar_entries(writeArchive({{"报告", "1"}, {"abcdef", "22"}, {"abcde", "333"}}));
+    EXPECT_THAT(entries, ElementsAre(isFile("abcde", 3), isFile("报告", 1), isFile("abcdef", 2)));
 }
 
 TEST_P(RarListing, TurnsBackslashesIntoSlashesAndKeepsNonAsciiNames)
@@ -71,35 +100,48 @@
     RarEntry folderEntry{"docs\\报告"};
     folderEntry.directory = true;
     const auto entries = list_rar_entries(writeArchive({folderEntry, {"docs\\报告\\年度 😀.txt", "text"}}));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].path, "docs/报告");
-    EXPECT_TRUE(entries[0].dir);
-    EXPECT_EQ(entries[1].path, "docs/报告/年度 😀.txt");
-    EXPECT_FALSE(entries[1].dir);
-    EXPECT_EQ(entries[1].size, 4u);
+    EXPECT_THAT(entries, ElementsAre(isFolder("docs/报告"), isFile("docs/报告/年度 😀.txt", 4)));
 }
 
 TEST_P(RarListing, ReadsTheFullSizeOfAnEntryBeyondFourGibibytes)
 {
-    RarEntry big{"big.iso", "data"};
-    // The value needs more than 32 bits: its high word is 1 and its low word 1073741827, which is
-    // the size a reader of the low word alone would report.
-    big.claimedSize = (5ull << 30) + 3;
-    const auto entries = list_rar_entries(writeArchive({big}));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].size, (5ull << 30) + 3);
-}
-
+    // Both values need more than 32 bits, and the high word of each is 1. A reader of the low word
+    // alone would report 0 for the first and 1073741827 for the second.
+    for (const std::uint64_t size : {1ull << 32, (5ull << 30) + 3}) {
+        RarEntry big{"big.iso", "data"};
+        big.claimedSize = size;
+        EXPECT_THAT(list_rar_entries(writeArchive({big})), ElementsAre(isFile("big.iso", size)));
+    }
+}
+
+// RAR 5 stores unixTime, which the lister has to convert to the zone's local time. RAR 4 stores
+// localDate itself, which has to come back unchanged in every zone.
 TEST_P(RarListing, DatesAreMsDosDateTimeNumbersOfTheLocalTime)
 {
-    // RAR 5 stores seconds in UTC, so the local number matches the constant below only when local
-    // time is UTC.
-    const test::ScopedTimeZone utc("UTC0");
-    // The writer's default: 2023-11-05 09:50:10 (stored as that number in RAR 4, as seconds in RAR 5).
-    const auto entries = list_rar_entries(writeArchive({{"a.txt", "a"}}));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].date, 0x57654E45u);
-    EXPECT_EQ(entries[0].date >> 25, 43u) << "years since 1980";
+    // The zones are written out as POSIX rules, so no time zone database is needed. In these rules
+    // the offset is what has to be added to local time to reach UTC: negative means east.
+    const char *const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char *name;
+        const char *zone;
+        std::uint32_t unixTime;
+        std::uint32_t localDate;
+    } cases[] = {
+        {"UTC", "UTC0", 1699177810, 0x57654E45},                        // 2023-11-05 09:50:10
+        {"an offset with half an hour", "EAST-5:30", 1699177810, 0x57657A85}, // 2023-11-05 15:20:10
+        {"still the day before", "WEST+10", 1699177810, 0x5764BE45},    // 2023-11-04 23:50:10
+        {"winter time", central, 1699177810, 0x57655645},               // 2023-11-05 10:50:10
+        {"summer time", central, 1688212800, 0x56E17000},               // 2023-07-01 14:00:00
+    };
+    for (const auto &c : cases) {
+        const test::ScopedTimeZone zone(c.zone);
+        RarEntry entry{"a.txt", "a"};
+        entry.dosTime = c.localDate;
+        entry.unixTime = c.unixTime;
+        const auto entries = list_rar_entries(writeArchive({entry}));
+        ASSERT_THAT(entries, ElementsAre(isFile("a.txt", 1, c.localDate))) << c.name;
+        EXPECT_EQ(entries[0].date >> 25, 43u) << c.name << ": years since 1980";
+    }
 }
 
 // Encrypted data leaves the headers readable, so the entry is listed like the others. It comes
@@ -109,7 +151,7 @@
     RarEntry secret{"secret.txt", std::string(32, 'e')};
     secret.encrypted = true;
     const auto entries = list_rar_entries(writeArchive({{"open.txt", "o"}, secret, {"after.txt", "a"}}));
-    EXPECT_EQ(pathsOf(entries), (std::vector<std::string>{"open.txt", "after.txt", "secret.txt"}));
+    EXPECT_THAT(entries, ElementsAre(isFile("open.txt", 1), isFile("after.txt", 1), isFile("secret.txt", 32)));
 }
 
 // With encrypted headers not even the names can be read, so listing has to fail. Only the start of
@@ -134,32 +176,47 @@
         {"a file cut across .part1/.part2", VolumeCut::InsideEntry, true, {"set.part1.rar", "set.part2.rar"}},
         {"the cut between two files", VolumeCut::AfterEntry, true, {"set.part01.rar", "set.part02.rar"}},
         {"old numbering .rar/.r00", VolumeCut::InsideEntry, false, {"old.rar", "old.r00"}},
+        {"old numbering in capitals, cut between files", VolumeCut::AfterEntry, false, {"OLD.RAR", "OLD.R00"}},
     };
     for (const auto &c : cases) {
         // A long first volume and a short last one, as real sets end.
         const std::vector<RarEntry> entries = {{"first.bin", std::string(3000, 'f')},
                                                {"middle.bin", std::string(2000, 'm')},
-                                               {"end.txt", "z"}};
+                                               {"end.txt", "z"},
+                                               {"ending.bin", std::string(500, 'e')}};
         // The split index 1 is middle.bin: it is either cut into two halves of 1000 bytes or ends
-        // the first volume whole. Either way end.txt exists only in the second volume.
+        // the first volume whole. Either way the two entries after it exist only in the second.
         const auto volumes = test::writeRarVolumes(GetParam(), entries, 1, c.cut, c.newNumbering);
         write(c.files[0], volumes[0]);
         write(c.files[1], volumes[1]);
         // Only the first volume's path is given; finding end.txt shows that the second was opened.
-        const auto listed = list_rar_entries(folder / c.files[0]);
-        ASSERT_EQ(pathsOf(listed), (std::vector<std::string>{"end.txt", "first.bin", "middle.bin"})) << c.name;
         // A file cut across volumes has a header in both, yet must be listed once and with its
-        // full 2000 bytes.
-        EXPECT_EQ(listed[2].size, 2000u) << c.name;
+        // full 2000 bytes. ending.bin is as long a name as middle.bin, so it stays behind it.
+        EXPECT_THAT(list_rar_entries(folder / c.files[0]),
+                    ElementsAre(isFile("end.txt", 1), isFile("first.bin", 3000), isFile("middle.bin", 2000),
+                                isFile("ending.bin", 500)))
+            << c.name;
     }
 }
 
 TEST_P(RarListing, FailsWhenAnAnnouncedVolumeIsMissing)
 {
     // The first volume's end block announces another one, but only the first is written to disk.
-    const auto volumes = test::writeRarVolumes(GetParam(), {{"a.bin", std::string(100, 'a')}, {"b.txt", "b"}}, 0);
-    const std::string first = write("set.part1.rar", volumes[0]);
-    EXPECT_EQ(listingError(first), "cannot open the RAR archive: the volume set.part2.rar is missing");
+    // The error names the volume that the first one's name leads to, without its folder.
+    const struct {
+        const char *first;
+        bool newNumbering;
+        const char *error;
+    } cases[] = {
+        {"set.part1.rar", true, "cannot open the RAR archive: the volume set.part2.rar is missing"},
+        {"old.rar", false, "cannot open the RAR archive: the volume old.r00 is missing"},
+    };
+    const std::vector<RarEntry> entries = {{"a.bin", std::string(100, 'a')}, {"b.txt", "b"}};
+    for (const auto &c : cases) {
+        const auto volumes =
+            test::writeRarVolumes(GetParam(), entries, 0, VolumeCut::InsideEntry, c.newNumbering);
+        EXPECT_EQ(listingError(write(c.first, volumes[0])), c.error) << c.first;
+    }
 }
 
 TEST_P(RarListing, ListsAnEmptyArchiveAsNoEntries)
